The 3D scene is always drawn at full cost: it uses whatever shadows the light asks for, and the segment count of curved meshes follows the true screen size. A weak device cannot be given a cheaper picture without a new build, although fonts can already be changed in the settings file.

Let the settings file choose a level under `render.quality` (`low`, `medium` or `high`), with `render.shadows` and `render.detail` overriding single values. Unreasonable detail values should be limited. A missing or unknown level should mean `high`, which draws as today. The showcase should follow these settings too.

RenderGameFrame has two inputs that probably decide most of the cost of the 3D pass, and neither can be adjusted. The LodView gets the projection's vertical scale times half the frame height, and draw_3d gets the result of find_light exactly as it comes. A slow device therefore does the same work as a fast one. The settings file is the natural place for a choice here, because ApplyFontSettings already reads font files from it so that fonts can change without a build.

The renderer already offers what I need. DirectionalLight has a shadows flag, documented as whether to draw the shadow map at all, and the segment count of curved meshes is chosen through the LodView. I only have to feed different values into these two inputs. Nothing in the renderer or the mesh cache has to change, and all four functions declared for this scene keep their signatures, so GameApp calls the ones it uses as before.

I considered switching off cast_shadow on each DrawItem, or changing the Light component when it is created. The first walks every item each frame to get what one flag already gives, and the renderer might still run an empty shadow pass. The second would miss the showcase, which returns before the game's light is created. Copying the light just before draw_3d covers both scenes and leaves the scene's own component alone. The copy is only ever switched from shadows to no shadows, so a light that asks for none still gets none, even with `render.shadows` set to true.

For the user-facing side I want one key that is easy to set and two that allow fine control. `render.quality` picks a level: `low` has no shadows and detail 0.5, `medium` keeps shadows with detail 0.5, and `high` has shadows and detail 1. After that, `render.shadows` and `render.detail` replace the level's value where they are given. Using the level's value as the getter's default does this without any extra branches, and a value of the wrong type falls back to the level's value in the same way.

Detail multiplies the size handed to the LodView. With a frame 1920 pixels high and a 60 degree vertical field of view, the projection's vertical scale is about 1.732, so the present expression gives about 1663. With `low` or `medium` the new expression gives about 831, so curves are judged as if they were half as tall and should get fewer segments. With `high` the factor is exactly 1, which leaves the float unchanged, so a settings file without these keys produces the same LodView as now.

Detail needs bounds, because a zero or negative factor makes no sense as a size and a huge one has no use. I clamp it to the range from 0.25 to 2, so 0 becomes 0.25 and 5 becomes 2. Values above 1 are worth allowing for good screenshots, and they are harmless: resolve_lod returns the plain mesh once the requested count reaches the mesh's own.

An unknown level name, such as `ultra`, leaves the default RenderQuality in place, which equals `high`. I prefer that to failing the start-up, because BuildGameScene reports an error only when the run cannot go on, and a misspelt quality name is not such a case. The comparison is exact, so `Low` also counts as unknown. The comment above the function states the fallback, so someone editing the settings can find the rule.

The settings are read once, at the top of BuildGameScene, and kept in a file-level variable beside the other per-run state. Reading them in RenderGameFrame would repeat the dotted-path lookups for every frame and gain nothing, since the file is loaded at start-up. The call has to come before the showcase branch, because that branch returns early, and the showcase is a good place to compare levels. TeardownGameScene puts the defaults back, in keeping with a restart that leaves nothing of the previous run behind.

On the language side, std::clamp needs <algorithm>. The function also uses std::string and std::pair directly, so I include <string> and <utility> as well instead of relying on other headers. RenderQuality stays a plain aggregate with default member values, which lets the level table be written with braces in the same shape as the font table.

A test should build the scene with the headless renderer, which counts draw calls as the GL one does. With no render keys, the FrameStats should match those of a run with `render.quality` set to `high`. With `low`, shadow_redrawn should stay false from the first frame, and the triangle count should not exceed that of `high`. Two more cases are worth pinning down: `low` together with `render.shadows` set to true brings the shadows back, and an unknown level gives the same figures as `high`.

@@ -1,7 +1,10 @@
 #include "game/app/game_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ads_sdk.h"
@@ -61,6 +64,14 @@
 // advertising controller, current from the scene's first object to its teardown.
 std::unique_ptr<GameServices> g_services;
 
+// What the 3D scene may cost to draw, read from the settings file when the scene is built
+// (ApplyRenderSettings). The defaults draw everything in full.
+struct RenderQuality {
+    bool shadows = true;  // false: no shadow map, whatever the scene's light asks for
+    float detail = 1;     // scales the on-screen size by which curved meshes get their segments
+};
+RenderQuality g_quality;
+
 }  // namespace
 
 // Font files per role from the settings file (where given), so other fonts can be used without a build.
@@ -76,6 +87,28 @@
         for (const auto& f : eng::settings().get_strings(key)) files.emplace_back(f);
         eng::ui::fonts().set_fonts(role, std::move(files));
     }
+}
+
+// The cost of the 3D drawing from the settings file, so a weak device can be served without a build.
+// "render.quality" names a level: "low", "medium" or "high" (a missing or unknown name is "high").
+// "render.shadows" (true or false) and "render.detail" (a number, kept within the limits below) replace
+// the level's own value where given.
+void ApplyRenderSettings() {
+    constexpr double min_detail = 0.25;
+    constexpr double max_detail = 2.0;  // more segments than a mesh has of its own change nothing
+    const std::pair<const char*, RenderQuality> levels[] = {
+        {"low", {false, 0.5f}},
+        {"medium", {true, 0.5f}},
+        {"high", {true, 1.0f}}};
+    RenderQuality quality;
+    const std::string wanted = eng::settings().get_string("render.quality", "high");
+    for (const auto& [name, level] : levels) {
+        if (wanted == name) quality = level;
+    }
+    quality.shadows = eng::settings().get_bool("render.shadows", quality.shadows);
+    const double detail = eng::settings().get_double("render.detail", quality.detail);
+    quality.detail = static_cast<float>(std::clamp(detail, min_detail, max_detail));
+    g_quality = quality;
 }
 
 void RegisterComponents() {
@@ -113,6 +146,7 @@
 
 bool BuildGameScene(GameApp& app, std::string* error) {
     RegisterComponents();
+    ApplyRenderSettings();  // before the showcase branch: the showcase is drawn by the same settings
     if (app.options().showcase) {
         BuildShowcaseScene();
         return true;
@@ -189,6 +223,7 @@
     UserData::SetStore(nullptr);  // the store closes next
     GameServices::Use(nullptr);
     g_services.reset();
+    g_quality = RenderQuality{};
 }
 
 void RenderGameFrame(eng::Renderer& renderer, eng::MeshCache& meshes, int width, int height) {
@@ -197,11 +232,16 @@
         eng::RenderCamera rc;
         rc.view = cam->view_matrix();
         rc.projection = cam->projection_matrix(height > 0 ? static_cast<float>(width) / height : 1.0f);
-        const eng::LodView lod{rc.view, rc.projection[1][1] * static_cast<float>(height) * 0.5f};
+        // A detail below 1 makes curves count as smaller than they are, so they get fewer segments.
+        const float lod_scale = rc.projection[1][1] * static_cast<float>(height) * 0.5f;
+        const eng::LodView lod{rc.view, lod_scale * g_quality.detail};
         std::vector<eng::DrawItem> items;
         eng::collect_draw_items(eng::scene(), meshes, &items, &lod);
         rc.position = cam->transform().position();
-        renderer.draw_3d(rc, items, eng::find_light(eng::scene()));
+        // A copy of the light: the quality can take its shadows away, never add them.
+        eng::DirectionalLight light = eng::find_light(eng::scene());
+        if (!g_quality.shadows) light.shadows = false;
+        renderer.draw_3d(rc, items, light);
     }
     eng::ui::draw(renderer);
 }
